The record window tests fail a reload at the seek, but they do not cover a reload where the host opens the data file successfully and the filter still gets no usable stream, because the handle is invalid or memory runs out. Please cover those cases. The bytes already held must stay valid, any real handle must be closed, and the same request must succeed afterwards, since otherwise records could be read from wrong data.

A reload in RecordWindowFetch starts when the requested range is not inside windowPos and windowLen, and it opens the data file again each time. FailedSeekEmptiesTheWindowAndCloses covers a failure after the stream exists, where the host refuses the seek. There is an earlier stage that deserves its own case. The host's open can answer 0 and DataFileOpen can still return kNoStream, either because the handle has every bit set or because the heap refuses the stream record or its buffer.

This stage matters because the right outcome differs from that of a failed seek. With no stream, nothing has been read, so the old window should remain usable. If windowPos moved to the new position while the old windowLen and bytes stayed, the next request there would count as a hit and return bytes from another part of the file. The inline check in RecordWindowFetch trusts those two members completely, so a test should pin both of them and the window bytes.

I want to drive this through Fetch and not through DataFileOpen alone, because only the fetch shows what happens to the window. One table with three cases fits, since the expected result is the same apart from the number of closes. The invalid handle must not be closed, so that case expects 0 closes. The two heap refusals happen after a real handle exists, so each expects 1. With a whole name, allocation 1 is probably the stream record and allocation 2 its buffer, following the members of BufStream. A small ExpectWindow helper in the fixture compares position, length and bytes with the data file, because each case needs that comparison twice.

As an example, Fetch(100, 10) loads 2048 bytes, so the window ends at 2148. Fetch(3000, 10) needs bytes up to 3010 and therefore has to reload. When that open gives no stream, the result should be kEndMarker, with dataStream equal to kNoStream and the window still at 100 with length 2048. Fetch(110, 10) then ends at 120, inside the window, so it returns 10 with an empty log. Today the neighbouring seek case also requests position 3000, but its refusal comes after the open, so it says nothing about this outcome.

Each fault has to be switched off before the follow-up requests, so that the second Fetch(3000, 10) shows a clean recovery. It should return 0 and leave the 1096 bytes from 3000 to the end of the data file in the window. The following case begins with Fetch(100, 10) again, and because 100 lies before 3000, this reloads and restores the same starting point. I count opens and closes instead of comparing full log lines, as those two numbers are what differ or matter here. A single open also shows that a successful open is not followed by a second attempt under the relative name. No filter code has to change for this.

@@ -363,6 +363,13 @@
         return RecordWindowFetch(pos, len, proc);
     }
 
+    // The window describes, and holds, `len` bytes of the data file from pos on.
+    void ExpectWindow(int32_t pos, uint16_t len) const {
+        EXPECT_EQ(proc->windowPos, pos);
+        EXPECT_EQ(proc->windowLen, len);
+        EXPECT_EQ(0, std::memcmp(proc->window, data.data() + pos, len));
+    }
+
     Bytes data;
 };
 
@@ -484,6 +491,39 @@
     // Requests inside it are still served.
     EXPECT_EQ(Fetch(110, 10), 10);
     EXPECT_TRUE(files.log.entries.empty());
+}
+
+TEST_F(RecordWindowTest, OpenWithoutAStreamKeepsTheWindow) {
+    // The host's open answers success each time, yet no stream comes of it. Only a real handle
+    // is there to be closed; the invalid one must not be.
+    const struct {
+        const char* what;
+        bool invalidHandle;
+        uint64_t failAt;  // the allocation refused; 0 for none
+        size_t closes;
+    } cases[] = {
+        {"invalid handle", true, 0, 0},
+        {"stream record refused", false, 1, 1},
+        {"stream buffer refused", false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fetch(100, 10), 0);
+        files.openYieldsInvalidHandle = c.invalidHandle;
+        ProcessHeapFailAt(c.failAt);
+        EXPECT_EQ(Fetch(3000, 10), kEndMarker);
+        ProcessHeapFailAt(0);
+        files.openYieldsInvalidHandle = false;
+        EXPECT_EQ(files.log.Count(IoRoutine::kOpen), 1u);
+        EXPECT_EQ(files.log.Count(IoRoutine::kClose), c.closes);
+        EXPECT_EQ(proc->dataStream, kNoStream);
+        ExpectWindow(100, 2048);
+        EXPECT_EQ(Fetch(110, 10), 10);
+        EXPECT_TRUE(files.log.entries.empty());
+        // With the fault gone the same request loads what the file has left.
+        EXPECT_EQ(Fetch(3000, 10), 0);
+        ExpectWindow(3000, 1096);
+    }
 }
 
 TEST_F(RecordWindowTest, FailedSeekEmptiesTheWindowAndCloses) {
